Timed hero effects go wrong when their strength or duration is too large for the 16-bit fields that hold them. A duration of 40000 seconds becomes a negative countdown, and a buff of 40000 becomes a debuff. Such input should be held at 32767 in either direction, keeping its sign. Repeating an oversized effect should count as an equal one, so it does not shorten the remaining time.

The stacking helpers take the new strength `a` and the duration `b` as `int`, but the value and its countdown are `int16_t`. `set` narrows both with a bare `static_cast`, and `longer` does the same to the result of its `std::max`. Anything beyond the 16-bit range wraps around. With `a` = 10 and `b` = 40000, `set` leaves a countdown of -25536. The hero's tick runs once a second on these countdowns, and one that starts below zero probably never expires, so a very long effect turns into an endless one. `longer` has the same flaw: a countdown of 100 extended by 40000 also ends at -25536. A strength of 40000 is stored as -25536, which makes a buff act as a debuff.

Limiting the numbers is a better fit than widening the fields, because the rules take the value and countdown as `int16_t&`, and wider fields would change that interface for every user. The limit is 32767, and it applies in both directions. I leave out -32768 on purpose: `applyBuff` cancels a debuff when `a >= -v`, so a debuff held at -32768 would need 32768, which a limited buff can never reach. With equal limits, the strongest buff still cancels the strongest debuff. The one visible cost is that a strength of exactly -32768, which fits today, is now held as -32767.

Limiting the strength only inside `set` is not enough. Suppose a buff of 40000 is held as 32767 with 100 seconds left, and the same buff arrives again with 10 seconds. If the comparison still sees 40000, the held value looks weaker, gets replaced, and the countdown drops to 10. The strength therefore has to be limited before it is compared with the held value. Then the two are equal, `longer` applies, and the countdown stays at 100.

`passLock` is the natural place for that, since it already decides whether a new value may go on. It will take `a` by reference and bring it into range before it looks at the lock. The sign does not change, so the lock test gives the same answer as before. `passLock` is probably the first step of each of the three rules; I still have to check that, and also that each rule passes a modifiable `int`. A function that changes its argument can surprise a reader, so its comment has to say so. The duration takes no part in the lock test, so limiting it in `longer` and `set` is enough.

A test should store a strength of 10 for 40000 seconds and expect a countdown of 32767, then extend a countdown of 100 by 40000 and expect the same. It should also check that strengths of 40000 and -40000 are held as 32767 and -32767, that the first cancels the second, and that the repeated buff above keeps its 100 seconds. Strengths and durations from -32767 to 32767 pass through the limit unchanged, so ordinary effects stack as they do now.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// While the lock is set a value does not replace one of its own sign; otherwise the lock
-// takes the new lock value. 1 when the new value may go on.
-int passLock(int16_t v, uint16_t& flags, uint16_t lock, int a, int c) {
+// The largest timed value, either way, and the longest countdown. The range is symmetric so
+// that the strongest buff still cancels the strongest debuff.
+constexpr int kTimedLimit = INT16_MAX;
+
+int capped(int n) { return std::max(-kTimedLimit, std::min(n, kTimedLimit)); }
+
+// Brings the new value a into the timed range first, so that the rules compare what would be
+// stored. While the lock is set a value does not replace one of its own sign; otherwise the
+// lock takes the new lock value. 1 when the new value may go on.
+int passLock(int16_t v, uint16_t& flags, uint16_t lock, int& a, int c) {
+    a = capped(a);
     if (flags & lock) {
         if ((a > 0 && v > 0) || (a < 0 && v < 0)) return 0;
     }
@@ -20,15 +28,18 @@
     if (clearLock) flags = static_cast<uint16_t>(flags & ~lock);
 }
 
-void longer(int16_t& t, int b) { t = static_cast<int16_t>(std::max<int>(t, b)); }
+// A duration past the limit is held at it.
+void longer(int16_t& t, int b) { t = static_cast<int16_t>(std::max<int>(t, capped(b))); }
 
+// a comes from passLock and is in range already.
 void set(int16_t& v, int16_t& t, int a, int b) {
     v = static_cast<int16_t>(a);
-    t = static_cast<int16_t>(b);
+    t = static_cast<int16_t>(capped(b));
 }
 
 // A buff against a held value, the same for the replace and the cancel rule: it cancels a
 // debuff it outweighs (and stops there), lengthens an equal buff, replaces a weaker one.
+// A buff past the limit equals one held at the limit, so it never shortens the countdown.
 void applyBuff(int16_t& v, int16_t& t, uint16_t& flags, uint16_t lock, int a, int b, int clearLock) {
     if (v < 0) {
         if (a >= -v) cancel(v, t, flags, lock, clearLock);
